The serial line tests talk to sockets and a pty through system calls. When making, binding, listening on, connecting, accepting or opening one of them fails, the report shows at best a bare -1, and some results are not checked. While a test waits for the machine's bytes, a closed connection looks like slow delivery until the time limit, and the pty test can block in its read for good. Such failures should name the call and the system's reason, and a wait that can no longer succeed should end promptly, saying how many bytes came.

These tests play the other program at the far end of a serial line, so a good part of each one is ordinary system calls: `socket`, `bind`, `listen`, `connect`, `accept` and `open`. The checks on them compare the result with 0, as in `ASSERT_EQ(bind(...), 0)` or `ASSERT_GE(peer, 0)`. If one fails, the report prints -1 and the expected value, while the useful part, `errno`, is lost. Whoever reads the log cannot tell an address in use from a missing permission or an exhausted descriptor table.

Some results are not looked at at all. `UnixSocket` returns whatever `socket` gave, the two TCP sockets are used directly, and `getsockname`, `tcgetattr` and `tcsetattr` are called for their effect alone. A failure there surfaces later in a misleading place. If `socket` returns -1, the first complaint comes from `bind` or `connect` on descriptor -1. If `getsockname` fails, the port in `at` stays 0 and the machine is booted with a setting the test does not mean.

The second weakness is in `ReadSome`. It calls `recv` with `MSG_DONTWAIT` and acts only on a positive result. A result of 0, which means that the machine closed the connection, and a real error such as a reset are both treated like "nothing yet". The loop then keeps looking until `WaitUntil` gives up, which by its default is a minute of real time, and the message speaks only of the bytes that were waited for.

The pty test has the opposite problem. It reads the slave in its own loop of at most 100 rounds, but the descriptor is opened without `O_NONBLOCK`, and `cfmakeraw` sets the terminal so that a read waits for at least one byte. The bound of 100 therefore does not limit the time. If the machine never delivers "ok", the first `read` simply blocks, and the test run hangs without any message.

For the system calls I want one small helper, `CallOk`, which takes the name of the call and its result and returns a `testing::AssertionResult`. That type fits because `WaitUntil` already returns it, so the file has the pattern of `EXPECT_TRUE` around a function that explains itself. The alternative is to append `<< std::strerror(errno)` to each check, but that repeats the same text everywhere, and it reads `errno` only after the test framework has built its own failure message, which may allocate memory and change the value.

The moment at which `errno` is read matters, so the helper copies it in its first statement. The system call is an argument of the helper, so it has finished by then. The name is a `const char*` and not a `std::string`, because building a string for the other argument could run between the system call and the copy. For a call that succeeds, `errno` may hold any old value, and the helper ignores it because it decides on the result alone.

The conditions stay as strict as they are. `bind`, `listen` and `connect` return 0 or -1, so a test for a result that is not negative accepts exactly what the comparison with 0 accepts. `accept` and `open` are already checked with `ASSERT_GE` against 0. The results that are ignored today gain a check, and each of those calls has to succeed already for its test to mean anything.

Take a `bind` that fails because the address is taken. Today the report shows a value of -1 where 0 was expected. With the helper, the failure contains "bind: " followed by the system's text for that error, for instance "Address already in use". A failed `socket` inside `UnixSocket` is reported there with `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros. The later call on -1 may then fail as well, but the first message in the log gives the true cause.

For the waiting side I keep `WaitUntil` in charge of the time limit, but let `ReadSome` ask `poll` with a timeout of 0 whether there is something to read, and only then call `read`. `recv` works on sockets alone, whereas `poll` and `read` serve a socket and a pty's slave equally. The pty test can then call `ReadSome(fd, 2)` in place of its own loop. Opening the slave with `O_NONBLOCK` would also avoid the hang, but it would leave two copies of the same waiting logic.

`poll` also reports a descriptor as ready when the other side has hung up or the descriptor is invalid, so those cases reach `read` and are not mistaken for silence. A `read` result of 0 is recorded as "end of stream", and a negative one as the system's error text. Either ends the wait, because no further bytes can come. Bytes that arrived before a close are still returned first, so a peer that sends everything and then leaves passes as before.

Suppose `want` is 5 and the machine sends "hel" and closes. Under the present code the first `recv` returns 3, every later one returns 0, and the test sits out the whole limit before it fails. Under the new code the next look finds the descriptor ready and `read` returns 0, so the wait stops there and the check on `ended` fails with "after 3 of 5 bytes". If the machine stays connected but silent, the time limit still applies, and that message also carries the two counts. The string is returned in both cases, so the caller's comparison can show "hel".

The change needs `<cerrno>`, `<cstring>` and `<poll.h>`, and the comment in `ReadSome` has to describe the new way of reading. The byte comparisons in the tests pin down the good path: "ok" must still come through the pty, now without a cap of two bytes on what is read, so a stray extra byte that arrives together with them shows up too. I do not add a test that provokes a failed system call, because the helper is only a few lines and its effect is confined to failure messages.

@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
@@ -429,8 +432,21 @@
 
 // --- lines to other programs ---------------------------------------------------------------
 
+// The outcome of a system call that returns a negative number when it fails: a failure names the
+// call and gives the system's reason. The name is a plain pointer and errno is copied first, so
+// that nothing between the call and the copy can change it.
+testing::AssertionResult CallOk(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 int UnixSocket() {
-    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(CallOk("socket", fd));
+    return fd;
 }
 sockaddr_un UnixAddress(const std::string& path) {
     sockaddr_un at{};
@@ -442,17 +458,27 @@
 }
 std::string ReadSome(int fd, size_t want) {
     std::string got;
-    // Reads without blocking so that WaitUntil keeps control of the time limit. The machine is not
-    // run in here, so the caller must already have moved the clock far enough for the bytes to
-    // leave the port. More than want may be returned.
+    // Reads only what poll announces, on a socket or a pty's slave, so that WaitUntil keeps control
+    // of the time limit. The machine is not run in here, so the caller must already have moved the
+    // clock far enough for the bytes to leave the port. More than want may be returned.
+    std::string ended; // why no more bytes can come: the wait stops then
     EXPECT_TRUE(WaitUntil("the machine's bytes at the other program", [&] {
+        pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+        if (poll(&ready, 1, 0) <= 0) {
+            return false;
+        }
         char buf[256];
-        const ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        const ssize_t r = read(fd, buf, sizeof buf);
+        const int error = errno;
         if (r > 0) {
             got.append(buf, size_t(r));
-        }
-        return got.size() >= want;
-    }));
+        } else {
+            ended = r == 0 ? "end of stream" : std::strerror(error);
+        }
+        return got.size() >= want || !ended.empty();
+    })) << "got "
+        << got.size() << " of " << want << " bytes";
+    EXPECT_EQ(ended, "") << "after " << got.size() << " of " << want << " bytes";
     return got;
 }
 
@@ -464,11 +490,11 @@
     sockaddr_un at = UnixAddress(path);
     // The listener must exist before Boot, because the machine takes the connecting role only if
     // somebody already listens at the path.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_TRUE(CallOk("bind", bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at)));
+    ASSERT_TRUE(CallOk("listen", listen(listener, 1)));
     Boot(Ports(vdos::UartType::U16550A, "unix:" + path));
     int peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(CallOk("accept", peer));
     Open(COM1);
     Run(1000);
     // Only the level bits are compared, but the read also clears the change bits. That is why the
@@ -498,13 +524,13 @@
     // The kernel completes the connect from the listener's queue, before the machine has noticed.
     // The Run after it gives the machine the poll point at which it takes the connection and
     // raises the lines.
-    ASSERT_EQ(connect(other, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_TRUE(CallOk("connect", connect(other, reinterpret_cast<sockaddr*>(&at), sizeof at)));
     Run(1000);
     EXPECT_EQ(inp(COM1 + MSR) & 0xF0, 0xB0);
     ASSERT_EQ(send(other, "ping", 4, 0), 4);
     EXPECT_EQ(AwaitOutside(COM1, "ping"), "ping");
     int third = UnixSocket();
-    ASSERT_EQ(connect(third, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_TRUE(CallOk("connect", connect(third, reinterpret_cast<sockaddr*>(&at), sizeof at)));
     Run(1000);
     char c = 0;
     // A result of 0 is an orderly close by the machine, while the first peer stays connected.
@@ -523,11 +549,12 @@
     int port = std::atoi(name.c_str() + 10);
     ASSERT_GT(port, 0);
     int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(CallOk("socket", peer));
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(uint16_t(port));
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_TRUE(CallOk("connect", connect(peer, reinterpret_cast<sockaddr*>(&at), sizeof at)));
     // the connection is the listener's once the kernel has carried the handshake's last packet
     EXPECT_TRUE(WaitUntil("the machine to take the connection (DCD, DSR and CTS up)", [] {
         Run(1000);
@@ -541,16 +568,17 @@
 
     // A second machine that listens there is reached by connecting.
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(CallOk("socket", listener));
     // Port 0 lets the system pick a free one; getsockname below writes the chosen port back into
     // the same address for the machine's setting.
     at.sin_port = 0;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_TRUE(CallOk("bind", bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at)));
+    ASSERT_TRUE(CallOk("listen", listen(listener, 1)));
     socklen_t length = sizeof at;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
+    ASSERT_TRUE(CallOk("getsockname", getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length)));
     Boot(Ports(vdos::UartType::U16550A, "tcp:127.0.0.1:" + std::to_string(ntohs(at.sin_port))));
     int accepted = accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    ASSERT_TRUE(CallOk("accept", accepted));
     Open(COM1);
     ASSERT_EQ(send(accepted, "xyz", 3, 0), 3);
     EXPECT_EQ(AwaitOutside(COM1, "xyz"), "xyz");
@@ -567,13 +595,13 @@
     EXPECT_EQ(inp(COM2 + MSR) & 0xF0, 0) << "nobody has the slave open";
     // O_NOCTTY keeps the slave from becoming the controlling terminal of the test process.
     int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallOk("open", fd)) << slave;
     termios t{};
-    tcgetattr(fd, &t);
+    ASSERT_TRUE(CallOk("tcgetattr", tcgetattr(fd, &t)));
     // Without raw mode the terminal layer would act on 03h, 11h and 13h, translate CR and LF, and
     // echo what the machine sends.
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    ASSERT_TRUE(CallOk("tcsetattr", tcsetattr(fd, TCSANOW, &t)));
     Run(1000);
     EXPECT_EQ(inp(COM2 + MSR) & 0xF0, 0xB0);
     // The length is given because the string starts with a zero byte. FFh stands last so that
@@ -583,13 +611,7 @@
     EXPECT_EQ(AwaitOutside(COM2, "\xFF"), all) << "raw: every byte value passes";
     Send(COM2, "ok");
     Run(3 * kCharUs);
-    char buf[8] = {};
-    int n = 0;
-    for (int i = 0; i < 100 && n < 2; i++) {
-        ssize_t r = read(fd, buf + n, size_t(2 - n));
-        n += r > 0 ? int(r) : 0;
-    }
-    EXPECT_EQ(std::string(buf, size_t(n)), "ok");
+    EXPECT_EQ(ReadSome(fd, 2), "ok");
     close(fd);
     Run(1000);
     EXPECT_EQ(inp(COM2 + MSR) & 0xF0, 0);
